When a save fails, both Manual File Output and E say that the files are not saved, and nothing more. The user cannot tell a save that changed no file from one that has begun and is still unfinished, nor learn that a data file which could not be loaded is what blocks saving. Below the existing message or question, say which of the two it is. When unusable data files stand in the way, name them with the reason. The user needs this to decide whether to end, retry or repair a file. The present message, question and answers stay as they are.

Both places that save compare the result of `saveRegisterFiles` with `CommitResult::Done` and then drop it. `manualFileOutput` shows `NotSavedMessage` for anything else, and `endSession` calls `endWithoutSaving`, which shows `NotSavedQuestion`. Whatever the failure was, the user reads the same words. The information exists at the moment of the comparison and is lost in the same expression.

The loss matters because the failures ask for different actions. `CommitResult` has two values besides `Done`. `Refused` means that the save changed nothing, while `Pending` means that new contents are prepared and the next commit or the next start finishes the job. Someone who answers Y after `Refused` gives up the session's work, whereas someone who answers Y after `Pending` probably finds it in place at the next start. The present question gives no hint of that difference.

There is a third situation inside `Refused`. The session sets `dataFilesUnreadable` when a register or balance file was there but could not be used, and from then on a save writes nothing. Trying again from the menu cannot help in that state, because the file itself has to be put right. The session also keeps `unreadableFiles`, with a name and a `reason()` for each, so I can name the culprit without any new bookkeeping.

I therefore keep the result in a local variable in both functions and pass it to one helper, `writeSaveOutcome`, which writes the explanation on the row below `NotSavedRow`. One helper keeps the wording the same for both routes. The alternative is to change `NotSavedMessage` or `NotSavedQuestion` for each case, but `NotSavedMessage` belongs to a shared header, and other screens may well show it. Adding rows beneath leaves the familiar words in their place and only supplies what they omit.

The wording needs care. For `Refused` it is tempting to say that the old files are all in good order, but that result also covers an earlier commit that cannot be finished, in which case the files may already be a mixture. So the note claims only that this save changed no file. For `Pending` it says that the next save or start will try again. It does not promise success, since whatever stopped the first attempt may still be there.

Take `manualFileOutput` with a result of `Pending`. Under the present lines the screen shows " Files NOT Saved! " and then returns to the menu. Under the new lines the same message appears, and the row below it reads " Save NOT Finished Yet; the Next Save or Start Will Try Again ". Now take E when `checkreg` was refused at loading with `FileTrouble::PermissionDenied`. Today only " Files NOT Saved! END Anyway? <Y/N> " appears. With the change, " No File Was Changed by This Save " stands below it, followed by " checkreg NOT Loaded: permission denied " on the next row.

Order of writing matters on the question route. `waitForKey` follows the question, so the cursor should rest after `<Y/N>` and not at the end of an explanation further down. I write the explanation first, and the beep and the question after it. In `manualFileOutput` the explanation also has to come first, because `timedMessage` includes the pause, and text written after it would appear only when the message is already gone. The pause itself stays `NotSavedPause`. That is brief for several rows, but a user who misses them can press E, where the same text waits for a key.

More than one file can be unusable, so each gets its own row. A system error text can be long, and `Console::write` moves an item that does not fit to the first column of the next row. If I counted rows myself, the second file could then overwrite the first. Taking `console.row() + 1` for each file avoids that, since `writeAt` leaves the line open and the row therefore reflects where the text really landed. If the flag is set while the list is empty, the loop writes nothing and the general note still stands, which remains true.

The decisions themselves do not move. `endSession` still asks only when the result is not `Done`, and still returns `Screen::MainMenu` without a yes. `manualFileOutput` still returns `Screen::MainMenu` in every case. The explanatory rows need no erasing of their own: a yes leads to `console.clear()`, and the main menu probably starts from a cleared screen, since its drawing goes through `drawMenuScreen`. The colour is the normal one, so the red alert remains the most prominent thing on the screen.

Tests should pin down the row below the message for `Refused` and for `Pending`, on both routes, together with the unchanged text at `NotSavedRow`. Another case should load an unusable `checkreg` and `balance` and expect both names with their reasons on separate rows. A successful save should show none of these texts. For the question, a test should also check that the cursor stands on `NotSavedRow` while the key is awaited, because a later reordering of the writes could break that quietly.

@@ -1,4 +1,5 @@
 // The main menu, Manual File Output and E: a choice opens its screen; E ends the session.
+// A save that fails in either of the two is told together with what became of the files.
 #include <array>
 #include <cmath>
 #include <string>
@@ -7,6 +8,8 @@
 #include "app/main_screens.h"
 #include "base/cp437_literal.h"
 #include "core/typed_answers.h"
+#include "files/data_file.h"
+#include "files/file_commit.h"
 #include "ui/screen_messages.h"
 #include "ui/screen_ops.h"
 
@@ -42,8 +45,36 @@
 // would lose the session's work without a word.
 constexpr std::string_view NotSavedQuestion = " Files NOT Saved!  END Anyway? <Y/N> ";
 
-// True only for a yes; every other answer keeps the session going.
-bool endWithoutSaving(Console& console) {
+// What became of the files, said from the row below the message or the question on. A refused
+// save may follow an earlier one that is still unfinished, so its note speaks of this save only.
+constexpr int SaveOutcomeRow = NotSavedRow + 1;
+constexpr std::string_view SaveRefusedNote = " No File Was Changed by This Save ";
+constexpr std::string_view SavePendingNote =
+    " Save NOT Finished Yet; the Next Save or Start Will Try Again ";
+
+// Explains a `result` other than Done. Once a data file could not be used every save is refused,
+// so those files are named too, each with its reason: trying again does not help until they are
+// put right.
+void writeSaveOutcome(Console& console, const Session& session, CommitResult result) {
+  if (result == CommitResult::Pending) {
+    writeAt(console, SaveOutcomeRow, NotSavedColumn, SavePendingNote);
+    return;
+  }
+  writeAt(console, SaveOutcomeRow, NotSavedColumn, SaveRefusedNote);
+  if (!session.dataFilesUnreadable) {
+    return;
+  }
+  for (const UnreadableFile& file : session.unreadableFiles) {
+    // Below the row the last text really ended on: a long reason may have moved to the next one.
+    writeAt(console, console.row() + 1, NotSavedColumn,
+            " " + file.name + " NOT Loaded: " + file.reason() + " ");
+  }
+}
+
+// True only for a yes; every other answer keeps the session going. The question is written last,
+// so that the cursor waits behind it.
+bool endWithoutSaving(Console& console, const Session& session, CommitResult result) {
+  writeSaveOutcome(console, session, result);
   console.beep();
   writeAt(console, NotSavedRow, NotSavedColumn, NotSavedQuestion, palette::Alert);
   return isYes(waitForKey(console));
@@ -72,9 +103,11 @@
 }
 
 Screen manualFileOutput(Session& session, Console& console) {
-  // Goes back to the menu either way; a failed save only adds the message, and the session keeps
-  // its work.
-  if (saveRegisterFiles(session) != CommitResult::Done) {
+  // Goes back to the menu either way; a failed save only adds the message and what became of the
+  // files, and the session keeps its work. The message comes last, as it holds the pause.
+  const CommitResult result = saveRegisterFiles(session);
+  if (result != CommitResult::Done) {
+    writeSaveOutcome(console, session, result);
     timedMessage(console, NotSavedRow, NotSavedColumn, NotSavedMessage, NotSavedPause);
   }
   return Screen::MainMenu;
@@ -83,7 +116,8 @@
 Screen endSession(Session& session, Console& console) {
   // The question is asked only when the save did not end as Done, because && stops at the first
   // false. Without a yes the menu returns, and the user can try to save again.
-  if (saveRegisterFiles(session) != CommitResult::Done && !endWithoutSaving(console)) {
+  const CommitResult result = saveRegisterFiles(session);
+  if (result != CommitResult::Done && !endWithoutSaving(console, session, result)) {
     return Screen::MainMenu;
   }
   console.setColor(palette::Normal);
